The enlarged colour-adjustment popup can only be handled with the mouse: it is dragged with the left button and closed with a double click. Someone working from the keyboard can neither move it off the controls it covers nor dismiss it. When the popup has the keyboard focus, the arrow keys should move it by a small fixed distance per key press, and Escape should close it just as a double click does, including unchecking the dialog's check box. Other keys, dragging and the double click should keep behaving as they do today.

The popup window has two interactions today, and both need a mouse. A WM_MOUSEMOVE whose wParam is exactly MK_LBUTTON goes to FollowPointer, and WM_LBUTTONDBLCLK closes the window. The window procedure has no case for WM_KEYDOWN, so an arrow key or Escape goes to DefWindowProcW, which does not move or close the popup for a plain key press. The popup is 300 pixels in size according to COLOUR_ADJUST_POPUP_SIZE, so it can easily cover controls that a keyboard user wants to reach.

Closing is more than destroying the window. The double-click case posts WM_CLOSE, sets ColourAdjustPopup to null at once, and unchecks COLOUR_ADJUST_POPUP_CHECK_ID when ColourAdjustDialogWindow is set. If Escape only posted WM_CLOSE, the dialog's check box could stay checked with no popup behind it. I therefore move those three steps into one helper, ClosePopup, and call it from both the double click and Escape. The two ways of closing then cannot drift apart.

Moving has a similar hidden part. After FollowPointer places the window, it also stores the new top left in ColourAdjustPopupPosition. That value matters later, because a drag move without a reference places the window at ColourAdjustPopupPosition. If an arrow key called SetWindowPos and left that value alone, such a drag move would throw the popup back to where it was before the key press. So the position has to be recorded on every move, whichever input caused it.

For that reason I extract MoveBy, which reads the window rectangle, adds a distance, calls SetWindowPos with the flags used now, and records the result. FollowPointer passes it the pointer's movement since the reference and then sets the reference to the pointer, in the same order as now. The arithmetic is the same, since rect.left + pointer.x - reference.x is the left edge plus the difference of the two pointer positions. The existing example still holds: top left (100, 100), reference (150, 150) and pointer (160, 145) give distances of 10 and -5, so the window moves to (110, 95).

An alternative is to turn arrow keys into artificial pointer positions and pass them to FollowPointer. I reject this because FollowPointer has a branch for a missing reference, and that branch ignores the pointer and only restores the stored position. A key pressed before any drag would then do nothing useful. It would also overwrite ColourAdjustDragReference with a point where the pointer never was, and the next real drag step would jump. A distance is what a key press means, so MoveBy takes a distance.

Take a popup whose top left is at (100, 100). With the present lines, WM_KEYDOWN with VK_RIGHT reaches DefWindowProcW and the popup stays at (100, 100). With the new lines, HandleKey calls MoveBy with 10 and 0, so the window goes to (110, 100) and ColourAdjustPopupPosition becomes the same point. VK_UP from there gives (110, 90). A drag move without a reference that arrives afterwards keeps the popup at (110, 90) and does not send it back.

Now take Escape while ColourAdjustDialogWindow is set and the check box is checked. Today the message again reaches DefWindowProcW, so the popup, the global and the check box all stay as they are. With the new lines, WM_CLOSE is posted, ColourAdjustPopup is null when the message returns, and the check box is unchecked. If ColourAdjustDialogWindow is null, the check box step is skipped, exactly as for the double click. A repeated Escape that arrives before the posted WM_CLOSE only repeats these steps and does no harm.

A key press in the middle of a drag also works. MoveBy does not touch ColourAdjustDragReference, so the reference remains the last pointer position. The next drag step reads the window's current rectangle and adds only the pointer movement since that reference. The popup therefore keeps the key's displacement, and the drag continues from there without a jump.

I choose 10 pixels per WM_KEYDOWN. One pixel would make it tedious to clear a control, while a held key sends repeated messages and covers longer distances anyway. I do not multiply by the repeat count in lParam, so each message moves the window by one predictable step. I also do not clamp the position to the screen, so a held key can push the popup out of view; the opposite arrow brings it back, and Escape still closes it.

HandleKey returns false for a key it does not use, and the WM_KEYDOWN case then calls DefWindowProcW, so such keys keep their present handling. The popup receives these messages only while it has the keyboard focus. A click on it probably gives it the focus through default activation, but that still has to be checked against the code that creates and shows it. I do not change focus here, because taking it from the dialog unasked could disturb someone who is using the sliders.

A test should send WM_KEYDOWN for each of the four arrows and compare both the window rectangle and ColourAdjustPopupPosition, with the size unchanged. It should then send a WM_MOUSEMOVE with MK_LBUTTON while the reference is at COLOUR_ADJUST_NO_REFERENCE and confirm that the popup stays where the keys put it. For Escape, it should check the cleared global and the check box straight after the message, and that the window is gone once the queue is processed. An unrelated key such as VK_SPACE should leave the position and the global alone, and the drag example and the double click deserve the same checks because they now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The enlarged colour-adjustment popup (TRVCOLADJUSTPOP): it shows a copy of its sample window's
-// picture record, is dragged with the left button held, and closes itself on a double click.
+// picture record, is dragged with the left button held or moved with the arrow keys, and closes
+// itself on a double click or Escape.
 #include "src/controls/colour_adjust_popup.h"
 
 #include "src/controls/driver_windows.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many pixels one arrow key message moves the popup.
+constexpr int KEY_MOVE_STEP = 10;
+
 POINT ScreenPoint(HWND window, LPARAM lParam) {
     // The SHORT casts sign-extend the packed words, so points left of or above the client area
     // stay negative.
@@ -27,6 +31,38 @@
            ColourAdjustDragReference.y != COLOUR_ADJUST_NO_REFERENCE;
 }
 
+// Moves the window by a distance without changing its size. The new place is recorded, so a later
+// drag move without a reference leaves the window there.
+void MoveBy(HWND window, int dx, int dy) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    const int x = rect.left + dx;
+    const int y = rect.top + dy;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ColourAdjustPopupPosition = POINT{x, y};
+}
+
+void ClosePopup(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    // The close is only posted, so the global is cleared and the dialog's check box unchecked
+    // right away, keeping the box in step with the closing popup.
+    ColourAdjustPopup = nullptr;
+    if (ColourAdjustDialogWindow)
+        CheckDlgButton(ColourAdjustDialogWindow, COLOUR_ADJUST_POPUP_CHECK_ID, BST_UNCHECKED);
+}
+
+// Acts on an arrow key or Escape; false for a key the popup does not use.
+bool HandleKey(HWND window, WPARAM key) {
+    switch (key) {
+    case VK_LEFT: MoveBy(window, -KEY_MOVE_STEP, 0); return true;
+    case VK_RIGHT: MoveBy(window, KEY_MOVE_STEP, 0); return true;
+    case VK_UP: MoveBy(window, 0, -KEY_MOVE_STEP); return true;
+    case VK_DOWN: MoveBy(window, 0, KEY_MOVE_STEP); return true;
+    case VK_ESCAPE: ClosePopup(window); return true;
+    default: return false;
+    }
+}
+
 // The window follows the pointer's movement since the last step, without changing its size.
 void FollowPointer(HWND window, POINT pointer) {
     if (!HasReference()) {
@@ -34,15 +70,11 @@
                      0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    RECT rect = {};
-    GetWindowRect(window, &rect);
     // Example: with the window's top left at (100, 100), reference (150, 150) and pointer (160,
     // 145), the window moves to (110, 95). The reference then becomes the pointer, so each step
     // adds only the movement since the last one.
-    const int x = rect.left + pointer.x - ColourAdjustDragReference.x;
-    const int y = rect.top + pointer.y - ColourAdjustDragReference.y;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ColourAdjustPopupPosition = POINT{x, y};
+    MoveBy(window, pointer.x - ColourAdjustDragReference.x,
+           pointer.y - ColourAdjustDragReference.y);
     ColourAdjustDragReference = pointer;
 }
 
@@ -71,20 +103,17 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_KEYDOWN:
+        // Keys the popup does not use keep their default handling.
+        if (HandleKey(window, wParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN: ColourAdjustDragReference = ScreenPoint(window, lParam); return 0;
     case WM_MOUSEMOVE:
         // The test is for MK_LBUTTON alone, so a move with a modifier key or another button also
         // held does not drag.
         if (wParam == MK_LBUTTON) FollowPointer(window, ScreenPoint(window, lParam));
         return 0;
-    case WM_LBUTTONDBLCLK:
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        // The close is only posted, so the global is cleared and the dialog's check box unchecked
-        // right away, keeping the box in step with the closing popup.
-        ColourAdjustPopup = nullptr;
-        if (ColourAdjustDialogWindow)
-            CheckDlgButton(ColourAdjustDialogWindow, COLOUR_ADJUST_POPUP_CHECK_ID, BST_UNCHECKED);
-        return 0;
+    case WM_LBUTTONDBLCLK: ClosePopup(window); return 0;
     case PM_SET_ADJUSTED_IMAGE: InvalidateRect(window, nullptr, TRUE); return 0;
     case PM_SET_COLOUR_ADJUSTMENT: {
         const auto* source = reinterpret_cast<const PictureRecord*>(wParam);
